A WAN save treats every variable missing from the request as a default: without `wan_enable` the WAN is switched off, without `mldproxyEnabled` the MLD proxy is disabled, and a missing `static_mtu` becomes 1500. A script that wants to change one setting must therefore resend the whole page.

Please accept `save=Save Partial`, which stores the WAN and PPPoE variables the request carries and keeps the stored value of those it leaves out. The usual conditions on stored values still apply. Such a save should not run the router advertisement writer. "Save" and "Apply Changes" must behave as they do today.

The handler has one kind of save. When `save` is "Apply Changes" or "Save", it reads `wan_enable` with an empty default, converts it with `convAtoi`, stores the result and goes on to the other settings if it is nonzero. Any other `save` value stores nothing in this block, but the router advertisement writer and the apply sequence still run. "Save Partial" falls into that second group today, so giving it a meaning takes nothing away from the two existing save values.

The difficulty is that `websGetVar` always gets a non-null default here. Once the call returns, an absent variable looks the same as one that was sent with the default text. A request with `save=Save` and `pppoeMtu=1400` shows the effect: `wan_enable` is absent, so `convAtoi("")` gives 0, the WAN is stored as disabled, and the 1400 is never stored. Adding `wan_enable=1` is not enough, because the missing `mldproxyEnabled` then stores 1 in `MIB_MLD_PROXY_DISABLED`.

The platform contract already offers the distinction I need: `websGetVar` returns its default when the request lacks the variable, and only a null default can produce a null result. So a partial save passes null and reads a null result as "keep the stored value". I put this in a small struct, `SaveRequest`, which holds the variables and the mode. Its `get` chooses the default and its `keeps` tests the result. Because `keeps` also requires the partial mode, a full save follows the same path as before even for a null text.

I considered a separate request variable for the mode, but every ordinary save would then read one more variable. Another `save` value costs existing requests nothing. I also considered filling the gaps by reading each stored value and passing it on as the default text. That needs an integer-to-text conversion, and for the redial period it also needs seconds turned back into minutes, which loses any value that is not a whole number of minutes. Not storing is simpler and exact.

`wan_enable` needs more than skipping, because its value decides whether the other settings are stored at all. If a partial save leaves it out, the handler reads `MIB_IPV6_WAN_ENABLE` and lets the stored value decide. With the WAN stored as enabled and an origin type of 0, `save=Save Partial` with `pppoeMtu=1400` now reaches the PPPoE settings, stores 1400 and leaves user, password and connection type as they are. With the WAN stored as disabled, the other variables are not stored, just as in a full save that disables the WAN. If the read fails, the handler prints a message and returns -1, in the same way as the failed reads in `storeWanRows`.

The rows between the variables already decide from the store, and that suits a partial save without further work. A request that omits `OriginType` still branches on the stored origin type, so `static_mtu` is considered for types 1 and 2 and the PPPoE variables for type 0. The manual DNS rows still run only when the stored DNS mode is 0. The caller of a partial save has to know these conditions, since a variable that does not fit the stored mode is ignored.

The DNSv6 settings are one record, so they need separate care. The present code clears the record, ignores the result of `apmib_get`, and writes the record back. In a partial save a failed read would replace the unsent fields with zeros, so there it stops with -1. Otherwise an absent `enable_dnsv6` takes the stored `enabled` byte, and `routername` is copied only if it was sent and the service value is nonzero. A sent value of 256 still stores 0 in the byte and still allows the router name, because the whole converted value is tested.

An empty text must stay distinct from an absent variable. `static_gw=` in a partial save arrives as an empty text, not as null, so it clears the gateway. That gives a script a way to erase a text setting.

The router advertisement writer comes next in the handler, and the comment there says that it stores `wan_enable` and `enable_dhcpv6pd` again. It receives the raw variables and knows nothing of the partial mode, so it could probably put a default where I have just kept a value. A partial save therefore skips it and goes straight to the apply sequence with the same wait. The comment at the top of the file says that the writer runs whatever the request, so it has to change too.

Tests should pin down a partial save with one PPPoE variable and check that the other items are untouched, including the WAN enable item, the MLD proxy item and the DNSv6 record. Further cases are an absent `wan_enable` with the WAN stored as 0 and as 1, an empty text that clears its item, and failed reads of the WAN enable item and the DNSv6 record. A full "Save" that leaves variables out should still store the defaults, which guards the existing behaviour.

@@ -1,5 +1,5 @@
-// WAN IPv6 settings, PPPoE settings included; ends with the router advertisement writer and the
-// apply sequence, whatever the request.
+// WAN IPv6 settings, PPPoE settings included; ends with the router advertisement writer, which
+// only a partial save leaves out, and the apply sequence.
 // A save's settings come from tables with one row per variable, in the order the variables are
 // read; the rows between them read back from the store what decides which rows follow.
 #include <stdint.h>
@@ -24,6 +24,22 @@
 
 constexpr auto kWanTable = IPV6_PACK_ROWS(kWanRows);
 constexpr auto kPppoeTable = IPV6_PACK_ROWS(kPppoeRows);
+
+// The "save" text of a partial save: a variable that the request leaves out keeps its stored
+// value instead of standing for its default.
+constexpr const char kPartialSave[] = "Save Partial";
+
+struct SaveRequest {
+  void *vars;
+  bool partial;
+
+  // The variable's text; when the request lacks it, |dflt|, or null in a partial save.
+  const char *get(const char *name, const char *dflt) const {
+    return websGetVar(vars, name, partial ? nullptr : dflt);
+  }
+  // True when |value|, a result of get, means that the stored value stays.
+  bool keeps(const char *value) const { return partial && value == nullptr; }
+};
 
 bool isEmpty(const char *text) {
   return text == nullptr || text[0] == '\0';
@@ -91,23 +107,26 @@
   return -1;
 }
 
-void storePppoeSettings(void *vars) {
-  storeInt(MIB_PPPOE_CONNECTION_TYPE, convAtoi(websGetVar(vars, "connectionType", "0")));
+void storePppoeSettings(const SaveRequest &save) {
+  const char *type = save.get("connectionType", "0");
+  if (!save.keeps(type)) storeInt(MIB_PPPOE_CONNECTION_TYPE, convAtoi(type));
   // The texts stay valid until the handler returns.
   const char *texts[sizeof kPppoeStoreOrder];
   for (size_t i = 0; i < sizeof kPppoeStoreOrder; ++i) {
     const Row::Packed &row = kPppoeTable.rows[i];
-    texts[i] = websGetVar(vars, kPppoeTable.nameOf(row), kDefaults[row.defaultText]);
-  }
-  for (uint8_t i : kPppoeStoreOrder) storeVariable(kPppoeTable.rows[i], texts[i]);
+    texts[i] = save.get(kPppoeTable.nameOf(row), kDefaults[row.defaultText]);
+  }
+  for (uint8_t i : kPppoeStoreOrder) {
+    if (!save.keeps(texts[i])) storeVariable(kPppoeTable.rows[i], texts[i]);
+  }
 }
 
 // Runs the steps of kWanRows. Returns -1 after printing the message of a stop, else 0.
-int storeWanRows(void *vars) {
+int storeWanRows(const SaveRequest &save) {
   for (const Row::Packed &row : kWanTable.rows) {
     if (row.conversion != kOrigin && row.conversion != kManualDns) {
-      const char *text = websGetVar(vars, kWanTable.nameOf(row), kDefaults[row.defaultText]);
-      if (storeVariable(row, text) != 0) return -1;
+      const char *text = save.get(kWanTable.nameOf(row), kDefaults[row.defaultText]);
+      if (!save.keeps(text) && storeVariable(row, text) != 0) return -1;
       continue;
     }
     int32_t stored = 0;
@@ -118,9 +137,10 @@
     }
     if (row.conversion == kManualDns && stored != 0) break;
     if (row.conversion == kOrigin && (stored == 1 || stored == 2)) {
-      storeInt(MIB_IPV6_STATIC_MTU, convAtoi(websGetVar(vars, "static_mtu", "1500")));
+      const char *mtu = save.get("static_mtu", "1500");
+      if (!save.keeps(mtu)) storeInt(MIB_IPV6_STATIC_MTU, convAtoi(mtu));
     } else if (row.conversion == kOrigin && stored == 0) {
-      storePppoeSettings(vars);
+      storePppoeSettings(save);
     }
   }
   return 0;
@@ -128,21 +148,29 @@
 
 // Stores the WAN settings of a save with the WAN enabled. Returns -1 after printing the
 // message of a stop, else 0.
-int storeWanSettings(void *vars) {
-  if (storeWanRows(vars) != 0) return -1;
+int storeWanSettings(const SaveRequest &save) {
+  if (storeWanRows(save) != 0) return -1;
 
   DnsV6CfgRecord dnsv6;
   memset(&dnsv6, 0, sizeof dnsv6);
-  apmib_get(MIB_IPV6_DNSV6_CFG, &dnsv6);
-  int32_t dnsv6Enable = convAtoi(websGetVar(vars, "enable_dnsv6", ""));
+  // A partial save cannot keep what it failed to read.
+  if (apmib_get(MIB_IPV6_DNSV6_CFG, &dnsv6) == 0 && save.partial) {
+    puts("get MIB_IPV6_DNSV6_CFG failed");
+    return -1;
+  }
+  int32_t dnsv6Enable = dnsv6.enabled;
+  const char *enable = save.get("enable_dnsv6", "");
+  if (!save.keeps(enable)) dnsv6Enable = convAtoi(enable);
   dnsv6.enabled = static_cast<uint8_t>(dnsv6Enable);
   // The whole value decides: 256 leaves the service off yet still names the router.
   if (dnsv6Enable != 0) {
-    copyText(dnsv6.routerName, sizeof dnsv6.routerName, websGetVar(vars, "routername", ""));
+    const char *routerName = save.get("routername", "");
+    if (!save.keeps(routerName)) copyText(dnsv6.routerName, sizeof dnsv6.routerName, routerName);
   }
   apmib_set(MIB_IPV6_DNSV6_CFG, &dnsv6);
 
-  const char *mldProxy = websGetVar(vars, "mldproxyEnabled", "");
+  const char *mldProxy = save.get("mldproxyEnabled", "");
+  if (save.keeps(mldProxy)) return 0;
   printf("strval=%s.\n", mldProxy == nullptr ? "" : mldProxy);
   if (storeInt(MIB_MLD_PROXY_DISABLED, textIs(mldProxy, "ON") ? 0 : 1) == 0) {
     fputs("Set MIB_MLD_PROXY_DISABLED error!", stdout);
@@ -155,12 +183,21 @@
 
 int setIPv6WanCfg(void *conn, void *vars, void *route) {
   const char *save = websGetVar(vars, "save", "");
-  if (textIs(save, "Apply Changes") || textIs(save, "Save")) {
-    int32_t wanEnable = convAtoi(websGetVar(vars, "wan_enable", ""));
-    storeInt(MIB_IPV6_WAN_ENABLE, wanEnable);
-    if (wanEnable != 0 && storeWanSettings(vars) != 0) return -1;
-  }
-  // It stores "wan_enable" and "enable_dhcpv6pd" again; the values are the same.
-  setIPv6RadvdCfg(conn, vars, route);
+  const SaveRequest request = {.vars = vars, .partial = textIs(save, kPartialSave)};
+  if (request.partial || textIs(save, "Apply Changes") || textIs(save, "Save")) {
+    int32_t wanEnable = 0;
+    const char *enable = request.get("wan_enable", "");
+    if (!request.keeps(enable)) {
+      wanEnable = convAtoi(enable);
+      storeInt(MIB_IPV6_WAN_ENABLE, wanEnable);
+    } else if (apmib_get(MIB_IPV6_WAN_ENABLE, &wanEnable) == 0) {
+      puts("get MIB_IPV6_WAN_ENABLE failed");
+      return -1;
+    }
+    if (wanEnable != 0 && storeWanSettings(request) != 0) return -1;
+  }
+  // It stores "wan_enable" and "enable_dhcpv6pd" again; the values are the same. A partial save
+  // skips it, so that it stores nothing for a variable the request leaves out.
+  if (!request.partial) setIPv6RadvdCfg(conn, vars, route);
   return runApplySequence(conn, route, kWaitWan);
 }
